The clip archive tests mostly look at the error text of a refused file and the samples of an accepted one. They should also pin what the archive and clip reading interfaces promise their callers. A refused read leaves the caller's clip alone, and a clip above the highest rate is refused for that reason. Entries are described as the directory stores them, refused entries empty the output block, and the size limits hold exactly at their values. Without such checks, a regression in any of these would pass unnoticed. Existing checks must stay as they are.

The fixture's errorOf starts from a default LoadedClip, calls readClipFile, expects false and hands back the error text. It never looks at the clip afterwards. The contract of readClipFile says that a failure leaves out unchanged, so a version that cleared the clip, or filled in the file name before giving up, would still satisfy errorOf. An interface that keeps showing the old clip after a bad drop depends on exactly that promise.

The cheapest way to cover this is inside errorOf itself, because the tests of refused files go through it. I start from a clip whose every field holds a value that is not its default: two samples a side, a rate of 12345, two peaks, truncated set and 3 audible seconds. After the call I compare all seven values. Comparing against a default clip would be weaker, since a reader that reset the clip to defaults would look innocent. The expectation that the call returns false, and the returned text, stay as they are.

readClipFile also has an overload that reports a ClipRefusal, and it distinguishes unreadable audio from a rate that no search takes. I want a second helper that uses this overload, checks that the clip is untouched there too, and compares its text with the one from errorOf, so that the two overloads cannot drift apart. I keep errorOf on the three-argument call instead of switching it over, because otherwise the simpler overload would lose its failure check.

The refusal for a high rate needs care with archives, because the archive holds several entries. The first audio entry that decodes is the clip, so a 384 kHz WAV ahead of a usable 48 kHz one must be refused for its rate and must not be skipped in favour of its neighbour. The expected text names the archive, as the documented message does for the file being read.

Two lengths matter in that case. A clip of 4,800 stereo frames holds 19,200 bytes of 16-bit samples, far below the header room of 1 MiB, while 500,000 frames hold 2,000,000 bytes and exceed it. The long clip can therefore be turned down from its header alone, and the short one probably goes through the ordinary path. Both should give the same message and the same reason. A clip at exactly 192 kHz has to read, since the message only excludes rates above that.

The archive class publishes more than a reader, too. Each Entry carries a name, a method, an encryption flag, two sizes and an offset, and those deserve direct checks. I use a stored text file and a deflated block of 5,000 zeros behind a prefix of 777 bytes. The first entry must report offset 0, not 777, because offsets count from the start of the archive. For the second entry I take the distance between the two local headers as the fixture reports them, which is right wherever the archive begins. For the compressed size of the zeros I only ask that it is smaller than 5,000, as the exact figure belongs to the deflate library.

readEntry has its own promise: the bytes on success, and an emptied block on refusal. A caller that reuses one block across entries could otherwise mistake the previous entry's bytes for the current one. So I read a stored and a deflated entry into the same block and compare the content. Then I refill the block before trying an encrypted entry and one with method 14. Both must return false and leave a size of 0, and neither may add to the inflated total.

The names an entry may have come from clipExtensions, and the bytes decide the format. Looping over that list with the same WAV bytes covers each name without copying the list into the test, so an extension added later is covered as well. For the formats, AIFF and MP3 files renamed to ".wav" inside an archive should give the same samples as the plain files do. Comparing with the plain read avoids hard-coding how many samples an MP3 decoder yields, because encoder padding makes that number awkward to state. An archive inside an archive has no audio name, so it has to be refused as unreadable.

The table of lying archives changes fields of the directory, and three more lies fit beside the encrypted case. The local header has its own name length and extra length, at offsets 26 and 28, and they decide where the data begins. With either set to 65,535, the data would start more than 65,535 bytes after the header, which lies past the end of an archive whose only entry holds 19,200 bytes of samples plus a WAV header. The third lie marks deflated data as stored, so the bytes present do not match the stated size. All three should produce the message that the loop already expects.

Limits are where an off-by-one error hides, so I set each one at the exact size and at one byte less. With maxEntryBytes equal to the entry, the whole entry comes back; at one byte less, the read still succeeds and returns all but the last byte. With maxTotalInflatedBytes the outcome differs: one byte less means refusal, an empty block and an inflated count of 0. For maxDirectoryBytes, the directory's length follows from the fixture's positions of the directory and the end record, and one byte less leaves no entries. Keeping these in one test makes the difference between shortening and refusing easy to see.

The header look of createReaderForFirstAudioEntry is documented for entries longer than the header room only. A short entry should come back whole and counted, without the callback ever being asked, even when the callback would refuse everything. The other side is a long entry whose header does not read, such as 2 MiB of zeros. Reading must then move on to the next WAV. There I let the callback accept everything, because what I want to pin is the reader that comes back and the total of both entries. Whether the second entry gets a look of its own is a detail I would not tie down.

In the findArchiveStart test, recordAt always builds a tail as long as the file it claims, so the position in the tail and the position in the file coincide. An implementation that forgot to add the distance between the two would pass every one of those expectations. For example, at length 1000 with a record at 900, size 100 and offset 300, the start is 500 either way.

A tail of 1,000 bytes that belongs to a file of 5 GiB separates the two. With the signature at 900 in the tail, the record lies 100 bytes before the end, at 5,368,709,020. Subtracting a directory size of 100 and an offset of 0xfffffff0 leaves 1,073,741,640, and the record's position only comes out right with 64-bit arithmetic. No file of that size is needed, as the function takes just the tail and the length. A tail of zeros should give a start of 0 and a record position of -1.

I leave the production code alone, and everything new rests on what the headers promise and on helpers that the fixtures already declare. The comment at the top of the file should also mention the untouched clip and the archive's own interface, because it is where a reader learns what these tests are for.

@@ -1,6 +1,8 @@
 // Clip archives (".bwclip"): found behind a prefix and before a comment, the first audio entry
 // that decodes, and archives that lie (truncated, sizes that do not add up, bombs, path names),
-// each refused with its message and without holding more than the limits allow.
+// each refused with its message, the caller's clip left as it was and no more held than the limits
+// allow. Also the archive's own interface: its entries as the directory describes them, what
+// reading one gives, and the limits exactly at their values.
 
 #include "ClipFixtures.h"
 #include "support/TestHome.h"
@@ -34,6 +36,32 @@
     return juce::MemoryBlock (text, std::strlen (text));
 }
 
+// A clip with no field at its default, to show whether a refused read leaves it as it was.
+LoadedClip markedClip()
+{
+    LoadedClip clip;
+    clip.data.left = { 0.25f, 0.5f };
+    clip.data.right = { -0.25f, -0.5f };
+    clip.data.sampleRate = 12345.0;
+    clip.fileName = "before.wav";
+    clip.peaks = { 0.5f, 1.0f };
+    clip.truncated = true;
+    clip.audibleSeconds = 3.0;
+    return clip;
+}
+
+void expectMarkedClip (const LoadedClip& clip)
+{
+    const auto marked = markedClip();
+    EXPECT_EQ (clip.data.left, marked.data.left);
+    EXPECT_EQ (clip.data.right, marked.data.right);
+    EXPECT_EQ (clip.data.sampleRate, marked.data.sampleRate);
+    EXPECT_EQ (clip.fileName, marked.fileName);
+    EXPECT_EQ (clip.peaks, marked.peaks);
+    EXPECT_EQ (clip.truncated, marked.truncated);
+    EXPECT_EQ (clip.audibleSeconds, marked.audibleSeconds);
+}
+
 class ClipArchiveTest : public ::testing::Test
 {
 protected:
@@ -46,10 +74,23 @@
 
     static juce::String errorOf (const juce::File& f)
     {
-        LoadedClip clip;
+        auto clip = markedClip();
         juce::String error;
         EXPECT_FALSE (readClipFile (f, clip, error));
+        expectMarkedClip (clip);
         return error;
+    }
+
+    // Why the file is refused, from the call that says so; its message is the other call's.
+    static ClipRefusal refusalOf (const juce::File& f)
+    {
+        auto clip = markedClip();
+        juce::String error;
+        auto refusal = ClipRefusal::none;
+        EXPECT_FALSE (readClipFile (f, clip, error, refusal));
+        expectMarkedClip (clip);
+        EXPECT_EQ (error, errorOf (f));
+        return refusal;
     }
 
     static LoadedClip read (const juce::File& f)
@@ -80,6 +121,68 @@
     EXPECT_EQ (clip.fileName, "pair.bwclip");
     EXPECT_EQ (clip.data.left.size(), 4800u);
     EXPECT_NEAR (clip.data.left[100], makeSines (2, 4800, 48000.0).getSample (0, 100), 1.0e-4f);
+}
+
+TEST_F (ClipArchiveTest, EntriesAreDescribedAsTheDirectoryStoresThem)
+{
+    // Names keep their folders, and offsets count from the start of the archive, not of the file.
+    const auto notes = textBytes ("notes");
+    const juce::MemoryBlock zeros (5000, true);
+    const auto zip = buildZip ({ { "takes/readme.txt", notes, false }, { "takes/quiet.wav", zeros } },
+                               juce::MemoryBlock (777, true));
+
+    ClipArchive archive (write ("described.bwclip", zip.bytes));
+    EXPECT_EQ (archive.getPrefixBytes(), 777);
+    const auto& entries = archive.getEntries();
+    ASSERT_EQ (entries.size(), 2u);
+
+    EXPECT_EQ (entries[0].name, "takes/readme.txt");
+    EXPECT_EQ (entries[0].method, 0);
+    EXPECT_FALSE (entries[0].encrypted);
+    EXPECT_EQ (entries[0].compressedSize, (juce::int64) notes.getSize());
+    EXPECT_EQ (entries[0].uncompressedSize, (juce::int64) notes.getSize());
+    EXPECT_EQ (entries[0].localHeaderOffset, 0);
+
+    EXPECT_EQ (entries[1].name, "takes/quiet.wav");
+    EXPECT_EQ (entries[1].method, 8);
+    EXPECT_FALSE (entries[1].encrypted);
+    EXPECT_LT (entries[1].compressedSize, 5000);
+    EXPECT_EQ (entries[1].uncompressedSize, 5000);
+    EXPECT_EQ (entries[1].localHeaderOffset, zip.localHeaders[1] - zip.localHeaders[0]);
+}
+
+TEST_F (ClipArchiveTest, ReadingAnEntryGivesItsBytesOrEmptiesTheBlock)
+{
+    const auto notes = textBytes ("notes");
+    const auto audio = wavBytes (2, 480);
+    auto zip = buildZip ({ { "stored.txt", notes, false },
+                           { "deflated.wav", audio },
+                           { "locked.wav", audio },
+                           { "odd.wav", audio } });
+    patchU16 (zip.bytes, zip.directoryRecords[2] + 8, 1);
+    patchU16 (zip.bytes, zip.directoryRecords[3] + 10, 14);
+
+    ClipArchive archive (write ("entries.bwclip", zip.bytes));
+    const auto& entries = archive.getEntries();
+    ASSERT_EQ (entries.size(), 4u);
+    EXPECT_TRUE (entries[2].encrypted);
+    EXPECT_EQ (entries[3].method, 14);
+
+    juce::MemoryBlock out;
+    EXPECT_TRUE (archive.readEntry (entries[0], out));
+    EXPECT_TRUE (out == notes);
+    EXPECT_TRUE (archive.readEntry (entries[1], out));
+    EXPECT_TRUE (out == audio);
+
+    // Nothing of an earlier entry is left behind by one that is refused, and neither counts.
+    for (size_t i = 2; i < entries.size(); ++i)
+    {
+        out = audio;
+        EXPECT_FALSE (archive.readEntry (entries[i], out)) << i;
+        EXPECT_EQ (out.getSize(), 0u) << i;
+    }
+
+    EXPECT_EQ (archive.getInflatedBytes(), (juce::int64) (notes.getSize() + audio.getSize()));
 }
 
 TEST_F (ClipArchiveTest, TheFirstAudioEntryThatDecodesWins)
@@ -108,6 +211,41 @@
     EXPECT_EQ (read (write ("opus.bwclip", opusZip.bytes)).data.left.size(), 9600u);
 }
 
+TEST_F (ClipArchiveTest, EveryAudioNameIsTriedAndTheBytesDecideTheFormat)
+{
+    const auto audio = wavBytes (2, 1200);
+
+    for (const auto& extension : clipExtensions())
+    {
+        const auto zip = buildZip ({ { ("take" + extension).toStdString(), audio } });
+        EXPECT_EQ (read (write ("named.bwclip", zip.bytes)).data.left.size(), 1200u) << extension;
+    }
+
+    // Under a WAV's name, other formats read as their plain files do.
+    const auto sines = makeSines (2, 44100, 44100.0);
+    const auto aiffFile = scratch.get().getChildFile ("x.aiff");
+    juce::AiffAudioFormat aiff;
+    ASSERT_TRUE (writeWithFormat (aiff, aiffFile, sines, 44100.0, 16));
+    const auto mp3File = scratch.get().getChildFile ("x.mp3");
+    ASSERT_TRUE (writeMp3File (mp3File, sines, 44100));
+
+    for (const auto& plain : { aiffFile, mp3File })
+    {
+        const auto zip = buildZip ({ { "x.wav", fileBytes (plain) } });
+        const auto inside = read (write ("format.bwclip", zip.bytes));
+        const auto outside = read (plain);
+        EXPECT_EQ (inside.data.sampleRate, 44100.0) << plain.getFileName();
+        EXPECT_FALSE (inside.data.left.empty()) << plain.getFileName();
+        EXPECT_EQ (inside.data.left, outside.data.left) << plain.getFileName();
+        EXPECT_EQ (inside.data.right, outside.data.right) << plain.getFileName();
+    }
+
+    // An archive's name is no audio name: one inside another is not opened.
+    const auto inner = buildZip ({ { "take.wav", audio } });
+    const auto outer = buildZip ({ { "inner.bwclip", inner.bytes } });
+    EXPECT_EQ (refusalOf (write ("outer.bwclip", outer.bytes)), ClipRefusal::unreadable);
+}
+
 TEST_F (ClipArchiveTest, WithoutReadableAudioTheMessageNamesTheFile)
 {
     const auto textOnly = buildZip ({ { "readme.txt", textBytes ("notes") } });
@@ -124,6 +262,26 @@
     const auto folder = scratch.get().getChildFile ("folder.bwclip");
     ASSERT_TRUE (folder.createDirectory());
     EXPECT_EQ (errorOf (folder), "No audio found inside folder.bwclip");
+}
+
+TEST_F (ClipArchiveTest, AClipAboveTheHighestRateIsRefusedForItsRate)
+{
+    // Shorter and longer than the header room: the first audio entry is the clip, so the one
+    // behind it, which would do, does not take its place.
+    for (const int samples : { 4800, 500000 })
+    {
+        const auto zip = buildZip ({ { "fast.wav", wavBytes (2, samples, 384000.0) },
+                                     { "fine.wav", wavBytes (2, 4800) } });
+        const auto f = write ("fast.bwclip", zip.bytes);
+        EXPECT_EQ (errorOf (f), "Can't match clips above 192 kHz: bounce fast.bwclip at 192 kHz or less.") << samples;
+        EXPECT_EQ (refusalOf (f), ClipRefusal::rateTooHigh) << samples;
+    }
+
+    // The highest rate itself is taken.
+    const auto highest = buildZip ({ { "highest.wav", wavBytes (2, 4800, 192000.0) } });
+    const auto clip = read (write ("highest.bwclip", highest.bytes));
+    EXPECT_EQ (clip.data.sampleRate, 192000.0);
+    EXPECT_EQ (clip.data.left.size(), 4800u);
 }
 
 TEST_F (ClipArchiveTest, ArchivesThatLieAreRefused)
@@ -147,6 +305,9 @@
         { "name longer than the directory", [&] (juce::MemoryBlock& b) { patchU16 (b, record + 28, 0xffffu); } },
         { "unknown method", [&] (juce::MemoryBlock& b) { patchU16 (b, record + 10, 14); } },
         { "encrypted", [&] (juce::MemoryBlock& b) { patchU16 (b, record + 8, 1); } },
+        { "deflated data marked as stored", [&] (juce::MemoryBlock& b) { patchU16 (b, record + 10, 0); } },
+        { "local name past the end", [&] (juce::MemoryBlock& b) { patchU16 (b, local + 26, 0xffffu); } },
+        { "local extra field past the end", [&] (juce::MemoryBlock& b) { patchU16 (b, local + 28, 0xffffu); } },
         { "more entries than records", [&] (juce::MemoryBlock& b) { patchU16 (b, record + 28, 0); patchU16 (b, end + 10, 0xffffu); } },
     };
 
@@ -248,6 +409,49 @@
     }
 }
 
+TEST_F (ClipArchiveTest, LimitsHoldExactlyAtTheirValues)
+{
+    const auto audio = wavBytes (2, 4800);
+    const auto size = (juce::int64) audio.getSize();
+    const auto zip = buildZip ({ { "take.wav", audio } });
+    const auto f = write ("limits.bwclip", zip.bytes);
+
+    for (const auto room : { size, size - 1 })
+    {
+        // An entry past its own limit is cut there.
+        ClipArchiveLimits entryLimits;
+        entryLimits.maxEntryBytes = room;
+        ClipArchive cut (f, entryLimits);
+        ASSERT_EQ (cut.getEntries().size(), 1u);
+        juce::MemoryBlock out;
+        EXPECT_TRUE (cut.readEntry (cut.getEntries()[0], out)) << room;
+        EXPECT_TRUE (out == juce::MemoryBlock (audio.getData(), (size_t) room)) << room;
+        EXPECT_EQ (cut.getInflatedBytes(), room);
+
+        // An entry past the archive's total is refused whole.
+        ClipArchiveLimits totalLimits;
+        totalLimits.maxTotalInflatedBytes = room;
+        ClipArchive refused (f, totalLimits);
+        ASSERT_EQ (refused.getEntries().size(), 1u);
+        const auto fits = room == size;
+        out = textBytes ("before");
+        EXPECT_EQ (refused.readEntry (refused.getEntries()[0], out), fits) << room;
+        EXPECT_EQ (out.getSize(), fits ? audio.getSize() : 0u) << room;
+        EXPECT_EQ (refused.getInflatedBytes(), fits ? size : 0) << room;
+    }
+
+    // A directory past its limit is not read at all.
+    const auto directoryBytes = zip.endRecord - zip.directoryStart;
+
+    for (const auto room : { directoryBytes, directoryBytes - 1 })
+    {
+        ClipArchiveLimits limits;
+        limits.maxDirectoryBytes = room;
+        ClipArchive archive (f, limits);
+        EXPECT_EQ (archive.getEntries().size(), room == directoryBytes ? 1u : 0u) << room;
+    }
+}
+
 TEST_F (ClipArchiveTest, ALongEntryIsFirstReadAsFarAsItsHeaderWhenTheHeaderMayDecide)
 {
     // Two WAVs of 2 MB (longer than the header room): the first one's header is looked at once,
@@ -290,6 +494,30 @@
     // Through readClipFile: the archive reads as the WAV inside it does.
     const auto plain = write ("first.wav", first);
     EXPECT_EQ (read (f).data.left, read (plain).data.left);
+}
+
+TEST_F (ClipArchiveTest, TheHeaderLookPassesOverShortAndUnreadableEntries)
+{
+    // An entry within the header room is read whole at once: there is no look to turn it down.
+    int looks = 0;
+    const auto brief = wavBytes (2, 4800);
+    ClipArchive shortOne (write ("brief.bwclip", buildZip ({ { "brief.wav", brief } }).bytes));
+    const auto whole = shortOne.createReaderForFirstAudioEntry (getClipFormatManager(),
+                                                                [&looks] (const juce::AudioFormatReader&) { ++looks; return true; });
+    ASSERT_NE (whole, nullptr);
+    EXPECT_EQ (looks, 0);
+    EXPECT_EQ (whole->lengthInSamples, 4800);
+    EXPECT_EQ (shortOne.getInflatedBytes(), (juce::int64) brief.getSize());
+
+    // A long entry whose header does not read gives way to the next one; both are counted.
+    const juce::MemoryBlock zeros ((size_t) 2 << 20, true);
+    const auto second = wavBytes (2, 500000);
+    ClipArchive unreadable (write ("zeros.bwclip", buildZip ({ { "zeros.wav", zeros }, { "second.wav", second } }).bytes));
+    const auto reader = unreadable.createReaderForFirstAudioEntry (getClipFormatManager(),
+                                                                   [] (const juce::AudioFormatReader&) { return false; });
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, 500000);
+    EXPECT_EQ (unreadable.getInflatedBytes(), (juce::int64) (zeros.getSize() + second.getSize()));
 }
 
 TEST_F (ClipArchiveTest, ALargeEntryOfNothingIsRefusedHoldingNoMoreThanAClip)
@@ -368,5 +596,19 @@
     const juce::int64 length = 70000;
     EXPECT_EQ (recordAt (length, length - 65558, 0, 0).second, length - 65558);
     EXPECT_EQ (recordAt (length, length - 65559, 0, 0).second, -1);
+
+    // Given only the tail of a file of 5 GiB, positions still count from the file's start.
+    const auto fileLength = (juce::int64) 5 << 30;
+    juce::MemoryBlock shortTail ((size_t) 1000, true);
+    juce::int64 position = -2;
+    EXPECT_EQ (ClipArchive::findArchiveStart (shortTail, fileLength, position), 0);
+    EXPECT_EQ (position, -1);
+
+    patchU32 (shortTail, 900, 0x06054b50);
+    patchU32 (shortTail, 900 + 12, 100);
+    patchU32 (shortTail, 900 + 16, 0xfffffff0u);
+    EXPECT_EQ (ClipArchive::findArchiveStart (shortTail, fileLength, position),
+               fileLength - 100 - 100 - (juce::int64) 0xfffffff0u);
+    EXPECT_EQ (position, fileLength - 100);
 }
 } // namespace
